A job that sends a lot of output to the window through PostToGui can freeze it. The calls reach the Qt thread back to back, so progress, painting and the Stop button wait until the backlog is gone. The window should stay responsive while such a backlog is worked off. Posted calls, prompts from RunOnGui and the job's completion must still run in the order the job issued them, also while a prompt is open. Closing is slow too: a job that asks through RunOnGui during shutdown should get its false at once rather than after a delay.

PostToGui hands every call to QMetaObject::invokeMethod with Qt::QueuedConnection, so each output line becomes one posted event. Progress is treated with more care: the job only writes FProgress, and a timer polls it. A job that reports often is therefore harmless, while a job that prints often is not.

The trouble lies in how Qt delivers posted events. Once it starts, it goes on until the list is empty, and that includes events posted in the meantime. Timers and window input come afterwards. If the job posts about as fast as the window can handle the calls, the Qt thread hardly gets out of that loop. The main form connects its stop button to FWorker->Stop(), so the user cannot even interrupt the job that causes the flood.

RunOnGui has a related weakness. It waits in slices of 100 milliseconds and looks at FShutdown only after a slice has passed. It does so even when the shutdown began before the call, because the loop always waits first. The destructor joins the thread, so that delay is added to closing the window.

Both problems come from the same gap: calls to the Qt thread have no owner in this code, only Qt's event list. I want one queue per worker that holds the calls, runs them on the Qt thread in bounded turns, and knows when the worker is closing. PostToGui, RunOnGui and the final call to Finish all go through it.

Finish has to be included. If only PostToGui used the queue, the backlog would be worked off over several turns, while Finish, posted directly, could overtake it. The completion would then run before the last output lines. The same holds for a prompt that refers to lines printed just before it. A single first-in, first-out list keeps the order the job issued.

A turn runs calls until about 10 milliseconds have passed and then returns to the event loop. The next turn must come from a timer and not from another posted event, because a posted one would be picked up by the same delivery loop and nothing would be gained. QTimer::singleShot with an interval of 0 probably takes the posted route as well in current Qt, so I use 1 millisecond.

The first wake-up from the job's thread still has to be a queued invokeMethod, since that thread has no event loop for a timer. After that, FTurnDue stays true as long as turns find work, and Push adds no further wake-ups. Only a turn that finds the list empty or the queue closed clears the flag. Steady output is thus driven by the timer, and each burst ends with one extra turn that does nothing.

Nested event loops need attention. A prompt run by RunOnGui may open a dialog with its own loop, and today later posted calls are still delivered while it is open. To keep that, a turn schedules its successor before it runs its first call, and it takes each call off the list before running it. The successor can then fire inside the dialog's loop and continue with the next call, and the outer turn later finds only what is left.

As an example, take a job that posts 3000 calls of 1 millisecond each in quick succession. Under the present lines that is 3000 events delivered in a row, so the window is blocked for about 3 seconds. Under the new lines a turn covers roughly 10 calls, and about 300 turns do the work, with room for timers, painting and clicks between them. The total takes a little longer, which I accept. One call that is slow in itself still blocks for its own duration.

For shutdown, suppose a job asks 20 questions one after the other while the worker is being destroyed. At present each RunOnGui waits 100 milliseconds before it sees FShutdown, which makes about 2 seconds. With the queue, the destructor calls Close before the join. Close sets a flag and notifies the condition variable, so a waiting RunOnGui returns false at once, and later ones do not wait at all. The result is still true whenever fn has finished.

Lifetime is the delicate part. A call might end the worker from a nested loop, so a turn keeps its queue alive with a shared pointer and checks FClosed before it takes another call. Calls that never ran are not destroyed when the queue closes, nor on the job's thread. They stay in the list until the destructor has joined the thread and then die on the Qt thread. Today, too, undelivered events go away with the worker, after the join.

The queue needs a home for each worker. I keep a small file-local table from worker to queue, because this is a detail of how the calls travel and nothing outside has to know about it. The constructor enters the queue before the thread starts, so a job always finds one, and the destructor removes it after the join. The table has its own mutex, held only while a queue is looked up, entered or removed. I considered making the job wait when too many calls are pending, but that would change the timing of PostToGui, which returns at once today. The list can therefore still grow as long as the job outruns the window.

The comment at the top and the one in WaitIdle both describe how Finish arrives, so they have to mention the queue. WaitIdle itself needs no other logic: it processes events, and both the queued wake-up and the timer are served there. Existing tests that wait for the worker to become idle should therefore behave as before.

A test should pin down the order first: a job posts numbered calls, runs a RunOnGui in the middle, and OnDone checks that everything arrived in sequence. A second test should post many slow calls and check that an independent timer fires before the last of them has run. A third should destroy the worker while a job calls RunOnGui repeatedly, and expect false from those calls without a noticeable wait. A prompt with a nested event loop deserves its own case, to show that calls posted behind it still run while it is open.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time on a thread of its own and brings its results back to the worker's Qt
  * thread. Start hands the job over under FMutex and wakes ThreadMain; the outcome returns as a
- * queued call to Finish, which runs the completions. Progress goes the other way round: the job
+ * call to Finish, which runs the completions. That call and those a job makes through RunOnGui
+ * and PostToGui share one queue per worker, which the Qt thread works off in short turns, so that
+ * a flood of them cannot freeze the window. Progress goes the other way round: the job
  * writes FProgress under its mutex, and a timer polls it. FBusy, the title and the stored
  * callbacks are handled by Start, Stop and Finish without a lock, so these belong on the Qt
  * thread.
@@ -12,11 +14,136 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "common/UException.h"
 #include "ui/common/UGuiErrors.h"
 
 namespace qm::ui {
+
+// --- the calls to the Qt thread -------------------------------------------------------
+
+namespace {
+
+// A turn of the queue starts no further call after GuiTurnMs; timers, input and painting then
+// have the Qt thread until the next turn.
+constexpr int GuiTurnMs = 10;
+constexpr int GuiPauseMs = 1;
+
+// The calls one worker has for its Qt thread, run there in the order they were pushed.
+class TGuiQueue : public std::enable_shared_from_this<TGuiQueue> {
+ public:
+  explicit TGuiQueue(QObject* owner) : FOwner(owner) {}
+
+  void Push(std::function<void()> call) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      // Kept even after Close, so that the call is destroyed by Clear on the Qt thread.
+      FCalls.push_back(std::move(call));
+      if (FTurnDue || FClosed) return;
+      FTurnDue = true;
+    }
+    QMetaObject::invokeMethod(
+        FOwner, [self = shared_from_this()] { self->RunTurn(); }, Qt::QueuedConnection);
+  }
+
+  // Waits until fn has run; false when the queue is closed before that.
+  bool PushAndWait(const std::function<void()>& fn) {
+    // Shared with the call, which may outlast this function when the queue is closed.
+    auto finished = std::make_shared<bool>(false);
+    Push([this, finished, fn] {
+      Guard(fn);
+      std::lock_guard<std::mutex> lock(FMutex);
+      *finished = true;
+      FChanged.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [&] { return *finished || FClosed; });
+    return *finished;
+  }
+
+  // No call starts after this, and nobody waits for one any longer.
+  void Close() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClosed = true;
+    FChanged.notify_all();
+  }
+
+  // Destroys the calls that never ran, outside the lock.
+  void Clear() {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(FMutex);
+    dropped.swap(FCalls);
+  }
+
+ private:
+  void RunTurn() {
+    // A call may destroy the worker from a nested event loop; the queue must outlive the turn.
+    const auto self = shared_from_this();
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FTurnDue = !FCalls.empty() && !FClosed;
+      if (!FTurnDue) return;
+    }
+    // A timer, because Qt would deliver another posted event before it returns to timers and
+    // input. Started before the calls, so that the queue goes on while one of them shows a dialog.
+    QTimer::singleShot(GuiPauseMs, FOwner, [self] { self->RunTurn(); });
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      std::function<void()> call;
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FCalls.empty() || FClosed) return;
+        call = std::move(FCalls.front());
+        FCalls.pop_front();
+      }
+      call();
+    } while (clock.elapsed() < GuiTurnMs);
+  }
+
+  QObject* const FOwner;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::deque<std::function<void()>> FCalls;
+  bool FTurnDue = false;  // a turn is posted or its timer runs
+  bool FClosed = false;
+};
+
+// The queue of each living worker.
+struct TGuiQueueTable {
+  std::mutex Mutex;
+  std::unordered_map<const TWorker*, std::shared_ptr<TGuiQueue>> Queues;
+};
+
+TGuiQueueTable& GuiQueueTable() {
+  static TGuiQueueTable table;
+  return table;
+}
+
+std::shared_ptr<TGuiQueue> QueueOf(const TWorker& worker) {
+  TGuiQueueTable& table = GuiQueueTable();
+  std::lock_guard<std::mutex> lock(table.Mutex);
+  return table.Queues.at(&worker);
+}
+
+void AddQueue(TWorker& worker) {
+  TGuiQueueTable& table = GuiQueueTable();
+  std::lock_guard<std::mutex> lock(table.Mutex);
+  table.Queues[&worker] = std::make_shared<TGuiQueue>(&worker);
+}
+
+void RemoveQueue(const TWorker& worker) {
+  QueueOf(worker)->Clear();
+  TGuiQueueTable& table = GuiQueueTable();
+  std::lock_guard<std::mutex> lock(table.Mutex);
+  table.Queues.erase(&worker);
+}
+
+}  // namespace
 
 // --- the job's view -------------------------------------------------------------------
 
@@ -36,38 +163,11 @@
 // down. Calling it from that Qt thread would wait for an event the caller itself holds up. An
 // exception in fn is reported by Guard, and the result is still true.
 bool TJobContext::RunOnGui(const std::function<void()>& fn) {
-  struct TState {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false;
-  };
-  // Shared with the posted call, which may still be queued when this function gives up and
-  // returns.
-  auto state = std::make_shared<TState>();
-  QMetaObject::invokeMethod(
-      &FWorker,
-      [state, fn] {
-        Guard(fn);
-        std::lock_guard<std::mutex> lock(state->Mutex);
-        state->Finished = true;
-        state->Done.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(state->Mutex);
-  // Waits in slices: a worker that is being destroyed never runs the posted call.
-  while (!state->Finished) {
-    state->Done.wait_for(lock, std::chrono::milliseconds(100));
-    if (!state->Finished) {
-      std::lock_guard<std::mutex> workerLock(FWorker.FMutex);
-      if (FWorker.FShutdown) return false;
-    }
-  }
-  return true;
+  return QueueOf(FWorker)->PushAndWait(fn);
 }
 
 void TJobContext::PostToGui(std::function<void()> fn) {
-  QMetaObject::invokeMethod(
-      &FWorker, [fn = std::move(fn)] { Guard(fn); }, Qt::QueuedConnection);
+  QueueOf(FWorker)->Push([fn = std::move(fn)] { Guard(fn); });
 }
 
 // --- the worker ---------------------------------------------------------------------
@@ -75,6 +175,8 @@
 TWorker::TWorker(QObject* parent) : QObject(parent) {
   FTimer.setInterval(ProgressIntervalMs);
   connect(&FTimer, &QTimer::timeout, this, [this] { Guard([this] { DrawProgress(); }); });
+  // Before the thread starts, so that a job always finds the queue.
+  AddQueue(*this);
   FThread = std::thread([this] { ThreadMain(); });
 }
 
@@ -90,7 +192,10 @@
     FShutdown = true;
   }
   FWake.notify_all();
+  // Releases a job that waits in RunOnGui; its call cannot run while this thread is in the join.
+  QueueOf(*this)->Close();
   if (FThread.joinable()) FThread.join();
+  RemoveQueue(*this);
 }
 
 void TWorker::Start(TJob job) {
@@ -133,8 +238,8 @@
   clock.start();
   while (FBusy) {
     if (clock.elapsed() > timeoutMs) return false;
-    // FBusy falls only in Finish, which arrives through the event queue; merely sleeping here
-    // would always time out.
+    // FBusy falls only in Finish, which a turn of the GUI queue runs from the event loop; merely
+    // sleeping here would always time out.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -167,8 +272,8 @@
     }
     // The job's objects die here, on the thread that used them.
     job = TJob{};
-    QMetaObject::invokeMethod(
-        this, [this, error, aborted] { Finish(error, aborted); }, Qt::QueuedConnection);
+    // Through the same queue as the job's own calls, so that the completions run after them.
+    QueueOf(*this)->Push([this, error, aborted] { Finish(error, aborted); });
   }
 }
 
